The second-start tests hand the running editor one card per run, so they do not say what happens when a user opens several cards from a file manager. Please cover more than one card going to the same running editor:
- two cards given one after the other
- a second card given after the first was declined
- two cards given while a modal window is open

The tests should check which cards were opened and in what order, not only what the window shows at the end. Otherwise a lost or swapped card could go unnoticed. The existing checks stay.

The fixture is built around a single card. writeCard takes only a sheet name and always writes to the same file, the CP932 name for 「朝」 in the temporary folder. WriteControlFile replaces a file that already has that name. A test that wants two cards on disk at once therefore cannot get them from this helper.

The other limit is what the tests can observe. The checks around these places read the Project, the status bar path, the Modified state and the recorded dialogs, and all of those describe the state at the moment they are read. With two cards, that end state is the same whether the editor opened both in order or dropped the first and opened only the second. For this behaviour the difference matters, because a user who gives two files expects neither to vanish.

A concrete case shows it. Suppose a test writes "朝の放送" and then "昼の放送" with the present helper. Both calls return the same path, and the second call overwrites the first card, so two second starts would both hand over "昼の放送". With a file name of its own, the second card becomes noon.vxa beside the first. Two starts then carry two different files, and the expected sequence is "朝の放送" followed by "昼の放送".

I give writeCard a second parameter for the file name and keep the CP932 name as its default. Existing calls pass only the sheet name, so they still write the same file with the same bytes, and the test that a non-UTF-8 name survives the hand-over keeps its meaning. The noon card gets a plain ASCII name, which is enough to tell it apart and also sends an ordinary name through the same path.

To see the order, the fixture records the name of the first sheet each time the Document reports a Replaced change. Document describes that kind as New or Load, and its listeners hear every change after it has happened, so reading the Project inside the listener gives the card just opened. Renaming a sheet in a test is an applied command rather than a replacement, so it does not appear in the record.

One alternative is to wait for the first name to show up in the Project and then for the second. That works when the test controls the pause between the two starts, but not when both files wait behind a modal window. Once the window closes, the editor may open both within one round of event processing, and a polling loop could miss the first name entirely. A listener cannot miss it, whatever the timing.

The subscription belongs in the constructor, after run() has returned, so nothing that happens during start-up is recorded. run() can return a null window, and the constructor must not dereference it before the test's own ASSERT_NE has had a chance to fail, so subscribing depends on the window being there. The vector is declared ahead of startUp and window. Members are destroyed in reverse order, so the vector outlives the Document that StartUp holds and the listener never writes to a dead object.

The simplest new case gives two cards in turn to an editor with no unsaved changes. I wait for the first to be opened before starting the second, so a failure points at the right hand-over. It also shows that the running copy still accepts files after its first one. The expected record is both names in order, no dialog at all, and the status bar showing the path of the noon card.

The declined case is more interesting. The Project has an unsaved sheet name, and the scripted answers are No and then Yes. After the first start, exactly one question has been shown and nothing has been opened. The second card must bring its own question, and Yes must open it. The record should then hold only "昼の放送", because a declined card must neither come back later nor block the next one. The same question text appears twice, and the Project ends up unmodified.

For the modal case, both second starts return 0 while the dialog is still open, because that exit code means the running editor has taken the file, not that it has opened it. After a pause, the record and the dialogs must both still be empty. Closing the dialog should then produce both names in the order they were given. Only one question is expected: the first load makes the Project unmodified, so the second card has no unsaved changes to ask about. The queue itself lives in other code, so its order is something I infer from StartUp's contract that files handed over while the editor runs are opened, and from the queue's name.

The two existing tests whose closing checks sit next to these places can use the record as well. A single accepted card should give exactly one entry, and a declined card should give none. That adds to the checks already there and removes none of them. The "none" check is a little stronger than comparing the sheet name, since it says directly that no replacement took place.

The new cases start the built editor as a separate process, so they need a display just as their neighbours do, and they skip with the same message when there is none. Each of them launches that process twice, which makes them somewhat slower than a single hand-over. I accept that cost because running the real second start is the point of these tests. The waits for a card to be opened reuse the five-second limit, so a lost card fails the test instead of hanging it.

@@ -42,6 +42,7 @@
     test::TempDir dir;
     fs::path program = dir / "program";
     test::ScriptedDialogs dialogs;
+    std::vector<std::string> opened;  // the first sheet's name after each New or Load, in order
     std::unique_ptr<StartUp> startUp;
     std::unique_ptr<FrmMain> window;
 
@@ -57,14 +58,21 @@
         o.dialogs = &dialogs;
         startUp = std::make_unique<StartUp>(o);
         window = startUp->run();
-    }
-
-    // A card the running editor can load, under a name in CP932 (not UTF-8).
-    fs::path writeCard(const std::string& sheetName) const {
+        if (window) {
+            window->document().subscribe([this](const DocumentChange& change) {
+                if (change.kind == DocumentChange::Kind::Replaced)
+                    opened.push_back(window->project().sheets[0].header.name);
+            });
+        }
+    }
+
+    // A card the running editor can load, unless told otherwise under a name
+    // in CP932 (not UTF-8): 「朝」.
+    fs::path writeCard(const std::string& sheetName, const std::string& fileName = "\x92\xa9.vxa") const {
         Project p = StartingProject(window->configuration());
         p.card.cardName = "CARD01";
         p.sheets[0].header.name = sheetName;
-        const fs::path card = dir / "\x92\xa9.vxa";  // 「朝」
+        const fs::path card = dir / fileName;
         EXPECT_TRUE(WriteControlFile(p, window->configuration().settings, card));
         return card;
     }
@@ -112,6 +120,26 @@
     EXPECT_EQ(running.statusPath(), QString::fromStdString(card.native()));
     EXPECT_FALSE(running.window->document().modified());
     EXPECT_TRUE(running.dialogs.shown.empty());  // no question for an unchanged Project, no 2000
+    EXPECT_EQ(running.opened, std::vector<std::string>{"朝の放送"});
+}
+
+// The running editor goes on taking files after the first one.
+TEST(SecondStart, FilesGivenOneAfterTheOtherAreOpenedInTurn) {
+    if (!displayForASecondEditor())
+        GTEST_SKIP() << "no display (QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY) for the second editor";
+    RunningEditor running;
+    ASSERT_NE(running.window, nullptr);
+    const fs::path morning = running.writeCard("朝の放送");
+    const fs::path noon = running.writeCard("昼の放送", "noon.vxa");
+
+    EXPECT_EQ(running.startSecond(morning), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.opened.size() == 1; }, 5000));
+    EXPECT_EQ(running.startSecond(noon), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.opened.size() == 2; }, 5000));
+
+    EXPECT_EQ(running.opened, (std::vector<std::string>{"朝の放送", "昼の放送"}));
+    EXPECT_EQ(running.statusPath(), QString::fromStdString(noon.native()));
+    EXPECT_TRUE(running.dialogs.shown.empty());
 }
 
 TEST(SecondStart, UnsavedChangesAreAskedAboutAndDeclinedKeepTheProject) {
@@ -130,6 +158,29 @@
     EXPECT_EQ(running.window->project().sheets[0].header.name, "未保存");
     EXPECT_TRUE(running.window->document().modified());
     EXPECT_TRUE(running.statusPath().isEmpty());
+    EXPECT_TRUE(running.opened.empty());
+}
+
+// A declined file is done with: the next one is asked about on its own.
+TEST(SecondStart, ADeclinedFileDoesNotHoldBackTheNextOne) {
+    if (!displayForASecondEditor())
+        GTEST_SKIP() << "no display (QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY) for the second editor";
+    RunningEditor running;
+    ASSERT_NE(running.window, nullptr);
+    const fs::path morning = running.writeCard("朝の放送");
+    const fs::path noon = running.writeCard("昼の放送", "noon.vxa");
+    test::renameSheet(running.window->document(), 0, "未保存");
+    running.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+
+    EXPECT_EQ(running.startSecond(morning), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.dialogs.shown.size() == 1; }, 5000));
+    EXPECT_TRUE(running.opened.empty());
+    EXPECT_EQ(running.startSecond(noon), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running.opened.empty(); }, 5000));
+
+    EXPECT_EQ(running.opened, std::vector<std::string>{"昼の放送"});
+    EXPECT_EQ(running.dialogs.texts(), std::vector<std::string>(2, GetMsg(msg::kClearQuestion)));
+    EXPECT_FALSE(running.window->document().modified());
 }
 
 // A file that comes while a modal window is open waits for it to close: no
@@ -153,6 +204,34 @@
 
     settings.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.window->project().sheets[0].header.name == "朝の放送"; }, 5000));
+    EXPECT_EQ(running.dialogs.texts(), std::vector<std::string>{GetMsg(msg::kClearQuestion)});
+}
+
+// Several files may wait for the modal window: none is lost, and they are
+// opened in the order they came.
+TEST(SecondStart, FilesWaitingForAModalWindowAreOpenedInOrder) {
+    if (!displayForASecondEditor())
+        GTEST_SKIP() << "no display (QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY) for the second editor";
+    RunningEditor running;
+    ASSERT_NE(running.window, nullptr);
+    const fs::path morning = running.writeCard("朝の放送");
+    const fs::path noon = running.writeCard("昼の放送", "noon.vxa");
+    test::renameSheet(running.window->document(), 0, "未保存");
+    running.dialogs.answers = {MessageAnswer::Yes};
+    QDialog settings(running.window.get());
+    settings.setWindowModality(Qt::ApplicationModal);
+    settings.show();
+
+    EXPECT_EQ(running.startSecond(morning), 0);
+    EXPECT_EQ(running.startSecond(noon), 0);
+    QTest::qWait(1000);
+    EXPECT_TRUE(running.opened.empty());
+    EXPECT_TRUE(running.dialogs.shown.empty());
+
+    settings.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.opened.size() == 2; }, 5000));
+    EXPECT_EQ(running.opened, (std::vector<std::string>{"朝の放送", "昼の放送"}));
+    // Asked once: the first file leaves nothing unsaved.
     EXPECT_EQ(running.dialogs.texts(), std::vector<std::string>{GetMsg(msg::kClearQuestion)});
 }
 
